runTracedTool can hang or give up instead of reporting how the tool ended. If the tool writes more in one system call than a pipe holds, the tool waits for a reader while the test waits for the tool, and neither moves again. If atEachCall kills the tool with SIGKILL, the run can throw "ptrace failed" instead of returning the signal. If atEachCall throws, the stopped child and both pipe descriptors are left behind in the test process. Large writes should be collected in full, a killed tool should be reported as killed, and a run left by an exception should leave no child or descriptor behind.

The tracing loop resumes the child with PTRACE_SYSCALL, calls waitForChild, and only then drains traced.output and traced.errors. Both descriptors are non-blocking on the parent's side, and the comment beside the fcntl calls says the pipes are read as the tool goes, so that the tool never waits on a full pipe while stopped. That covers output that piles up over many small writes, because every stop empties the pipes. It does not cover a single write that is larger than the pipe.

Take a tool that writes 200000 bytes to standard output in one call, with the usual Linux pipe capacity of 65536 bytes. The entry stop comes first, the parent drains an empty pipe and resumes the child. The kernel copies 65536 bytes and then blocks the child inside write, since the child's end is presumably an ordinary blocking one. There is no return stop until the whole write is done, so waitForChild never comes back, and the drain calls that would free the pipe sit after it. The run hangs for good.

The cause is the order of waiting and draining, so the two have to happen together. I want one operation that asks for the child's status without blocking, empties both pipes, and sleeps for a bounded time if there is no status yet. For the same 200000 bytes, the first drain during the wait takes what the pipe holds, the child wakes and writes more, and after a few rounds the write returns and its stop is reported. result.output then holds all 200000 bytes.

The sleep needs care, because a tool makes many system calls and each usually stops twice. A plain sleep of a few milliseconds between calls of waitpid with WNOHANG would add that delay to almost every stop. The kernel sends SIGCHLD to the tracer when a traced child stops or ends, so sigtimedwait on that signal wakes the parent as soon as there is a status to collect. The timeout matters only while the child is running or blocked on a pipe, and 10 milliseconds is short enough for that.

For sigtimedwait to work, SIGCHLD must be blocked, otherwise its default action discards it. There is also a race to close: the child may stop between the resume and the moment the signal is blocked. If I block first and call waitpid second, such a stop is found by waitpid itself, and any later one leaves a pending signal. A pending signal left over from a stop already collected costs one extra round of the loop and nothing else.

I block SIGCHLD only while waiting, not for the whole run. atEachCall is arbitrary test code and may start a process of its own, which would inherit a blocked SIGCHLD if the mask stayed changed around the callback. A small guard object that restores the previous mask in its destructor also covers an exception thrown during the wait. The traced child is forked before the first wait, so it keeps the mask it would have today.

The alternative is a reader thread per pipe. It would cure the hang, but the threads would have to be joined on every way out, and joining needs the child dead first so that the reads meet the end of the pipe. It might also make the test build link a thread library, which would have to be checked. Raising the pipe capacity with fcntl only moves the limit, so I do not consider it a cure.

The second weakness is the check on the resume call. If atEachCall sends SIGKILL, the child leaves its stop at once, and PTRACE_SYSCALL then fails with ESRCH because there is no stopped tracee to resume. The present lines turn any failure into "ptrace failed", although the wait status would say exactly what happened. With ESRCH let through to the wait, the loop gets a status for which WIFSIGNALED is true, breaks, and sets result.signal to SIGKILL, which is 9, while exitStatus stays at its default of -1. Any other errno still throws the same message.

The third weakness is ownership. The descriptors are closed by hand in the branch for a child that did not start and again after the loop, but the throws for refused options and for a failed resume skip both places, and so does an exception from atEachCall. In those cases the child also stays stopped. PTRACE_O_EXITKILL helps only when the test process itself ends, which may be many tests later.

An object that owns the PipedChild settles this for every way out. Its destructor kills and reaps the child if it has not ended, then closes both descriptors. It needs to know whether the child has already been reaped, since a SIGKILL to a reaped pid could hit an unrelated process. The wait operation therefore records that before it drains, so that even an allocation failure while appending output cannot leave a stale record. In the destructor I call waitpid directly and retry on EINTR, because nothing there should be able to throw.

The first wait, the one for the SIGSTOP the child raises on itself, goes through the same operation. This keeps a single place that knows whether the child has ended. The branch for a child that is not stopped keeps its meaning: std::nullopt for the status that says tracing was refused, and the "did not start" exception otherwise. It loses its two close calls, which would otherwise close the same descriptors twice.

The order inside the wait also decides whether the last output is complete. Draining comes after waitpid, so when waitpid reports the end, everything the child wrote is already in the pipes and is taken in that same round. The separate draining after the loop has no work left, and its comment about the loop breaking first would be false, so both go. The opening description of the file should say that the pipes are emptied during the wait and that an exception kills the child.

One new failure appears: waitpid itself may fail, for example if something else in the test process has already reaped the child. I throw a runtime_error there, as the other failures in this function do, and count the child as ended so that the destructor sends no signal to a pid that may no longer be ours. For callers the signature, the RunResult and the stops at which atEachCall runs stay as they are.

A test should pin down three things. A run whose tool writes well over 65536 bytes in one call should return with the whole output, given a tileport command that does so, which still has to be picked. A callback that sends SIGKILL at its first stop should give signal 9 and exitStatus -1 with no exception. A callback that throws should let the exception reach the test, and kill with signal 0 on the recorded pid should then fail with ESRCH, which shows that the child was reaped.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool under ptrace, calling back at its system call stops while collecting its output
  * and errors. runTracedTool prepares arguments and environment, then forks a child that asks to be
- * traced and stops itself. The parent sets the tracing options and loops: resume, wait, empty the
- * pipes, deal with the stop. The loop ends when the child exits or is killed by a signal, and that
- * outcome goes into the RunResult.
+ * traced and stops itself. The parent sets the tracing options and loops: resume, wait while
+ * emptying the pipes, deal with the stop. The loop ends when the child exits or is killed by a
+ * signal, and that outcome goes into the RunResult. An exception on the way kills the child.
  */
 #include "tests/support/tracedRun.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/ptrace.h>
@@ -29,6 +30,10 @@
 // Exit status that tells runTracedTool the child could not be traced, kept apart from the 127 used
 // when chdir or execve fails.
 constexpr int tracingRefused = 126;
+
+// The longest sleep between two looks at the pipes while the child runs: it may be blocked in a
+// write larger than a pipe holds, and then makes no stop until somebody reads.
+constexpr timespec drainInterval{.tv_sec = 0, .tv_nsec = 10'000'000};
 
 // Leak checking stops the world with ptrace, which a traced process cannot do; the other
 // tests check the tool for leaks.
@@ -75,6 +80,28 @@
     ::_exit(127);
 }
 
+// Blocks SIGCHLD while it lives: the signal then stays pending for sleep to take, where its
+// default action would drop it.
+class ChildSignalHeld {
+public:
+    ChildSignalHeld()
+    {
+        ::sigemptyset(&signals_);
+        ::sigaddset(&signals_, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &signals_, &maskBefore_);
+    }
+    ~ChildSignalHeld() { ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr); }
+    ChildSignalHeld(const ChildSignalHeld&) = delete;
+    ChildSignalHeld& operator=(const ChildSignalHeld&) = delete;
+
+    // Until a child stops or ends, but no longer than drainInterval.
+    void sleep() const { ::sigtimedwait(&signals_, nullptr, &drainInterval); }
+
+private:
+    sigset_t signals_{};
+    sigset_t maskBefore_{};
+};
+
 // Expects a non-blocking descriptor: read then gives -1 on an empty pipe and 0 at its end, and
 // either ends the loop without waiting.
 void drain(int fd, std::string& into)
@@ -84,6 +111,57 @@
     while ((got = ::read(fd, chunk.data(), chunk.size())) > 0)
         into.append(chunk.data(), static_cast<std::size_t>(got));
 }
+
+// Owns the child and the reading ends of its pipes: however the run is left, the child is reaped
+// and the descriptors are closed.
+class TracedChild {
+public:
+    explicit TracedChild(const PipedChild& forked) : forked_(forked)
+    {
+        ::fcntl(forked_.output, F_SETFL, O_NONBLOCK);
+        ::fcntl(forked_.errors, F_SETFL, O_NONBLOCK);
+    }
+    ~TracedChild()
+    {
+        if (!ended_) {
+            ::kill(forked_.pid, SIGKILL);
+            while (::waitpid(forked_.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        ::close(forked_.output);
+        ::close(forked_.errors);
+    }
+    TracedChild(const TracedChild&) = delete;
+    TracedChild& operator=(const TracedChild&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return forked_.pid; }
+    [[nodiscard]] bool ended() const { return ended_; }
+
+    // The wait status of the next stop or of the end, the pipes being emptied into the result
+    // meanwhile.
+    int nextStatus(RunResult& result)
+    {
+        const ChildSignalHeld held;
+        for (;;) {
+            int status = 0;
+            const pid_t changed = ::waitpid(forked_.pid, &status, WNOHANG);
+            // A child that cannot be waited for counts as ended: its pid may be another's by now.
+            ended_ = changed != 0 && !WIFSTOPPED(status);
+            if (changed < 0)
+                throw std::runtime_error("waiting for the traced child failed");
+            // After waitpid, so that the last output is taken together with the end.
+            drain(forked_.output, result.output);
+            drain(forked_.errors, result.errors);
+            if (changed > 0)
+                return status;
+            held.sleep();
+        }
+    }
+
+private:
+    PipedChild forked_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -97,20 +175,14 @@
     // Built before the fork, so the child need not allocate memory on its way to execve.
     const std::vector<char*> argv = pointersTo(argvStrings);
     const std::vector<char*> envp = pointersTo(environment);
-    const PipedChild traced =
-        forkWithPipes([&] { execTraced(folder, closed, tool, argv.data(), envp.data()); });
-    const pid_t child = traced.pid;
-    // Read as the tool goes, so that it never waits on a full pipe while stopped.
-    ::fcntl(traced.output, F_SETFL, O_NONBLOCK);
-    ::fcntl(traced.errors, F_SETFL, O_NONBLOCK);
+    TracedChild traced(forkWithPipes([&] { execTraced(folder, closed, tool, argv.data(), envp.data()); }));
+    const pid_t child = traced.pid();
 
     RunResult result;
-    int status = waitForChild(child);
+    int status = traced.nextStatus(result);
     // The stop awaited is the SIGSTOP the child raises on itself. A child that is not stopped
     // ended before it got there.
     if (!WIFSTOPPED(status)) {
-        ::close(traced.output);
-        ::close(traced.errors);
         if (WIFEXITED(status) && WEXITSTATUS(status) == tracingRefused)
             return std::nullopt;
         throw std::runtime_error("the traced child did not start");
@@ -125,14 +197,14 @@
     for (;;) {
         // Stops at both entry to and return from a system call, so one call usually means two
         // calls of atEachCall.
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, signalToDeliver) != 0)
+        // ESRCH means that the child was killed during its stop, as atEachCall may do; the wait
+        // then tells by which signal.
+        if (::ptrace(PTRACE_SYSCALL, child, nullptr, signalToDeliver) != 0 && errno != ESRCH)
             throw std::runtime_error("ptrace failed");
         signalToDeliver = 0;
-        status = waitForChild(child);
-        if (WIFEXITED(status) || WIFSIGNALED(status))
+        status = traced.nextStatus(result);
+        if (traced.ended())
             break;
-        drain(traced.output, result.output);
-        drain(traced.errors, result.errors);
         // SIGTRAP is 5, so a system call stop shows 0x85. An event stop has its number from bit 16
         // of status up, so it passes neither test and delivers nothing.
         if (WSTOPSIG(status) == (SIGTRAP | 0x80))
@@ -140,12 +212,6 @@
         else if (status >> 16 == 0) // a signal for the tool, not a tracing event
             signalToDeliver = WSTOPSIG(status);
     }
-    // The loop breaks before draining on its last pass, so what the pipes still hold is taken
-    // here.
-    drain(traced.output, result.output);
-    drain(traced.errors, result.errors);
-    ::close(traced.output);
-    ::close(traced.errors);
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     else
